A connect that goes wrong after the port has been opened is partly treated as if it had gone well. If the clearing read finds the port gone, the loss is neither printed nor returned from that read, and the port stays marked as connected. If the clearing read merely fails, nothing is printed. If reading cannot be started at all, the last port name has already changed to the port that never connected. A loss should be reported and close the port, as with later reads; a failure should be printed; the earlier name should survive.

The clearing read is an ordinary read as far as its ending goes: a `FinishedRead` carries an `outcome`, and `clearing` only says that its bytes are not to be shown. `handleFinishedRead` looks at `clearing` first, though. If it is set, the function calls `finishClearing` and returns `std::nullopt` without ever looking at `outcome`. A clearing read that found the port gone is therefore handled exactly like one that brought old bytes or none.

The lost case is the serious one. Take a `FinishedRead` with `clearing` true, `outcome` `portLost` and no bytes. The present lines copy nothing, set `bytesRead` to 0, finish the clearing and return `std::nullopt`. The caller gets no result, no failure is printed, and nothing on this path closes the port, so the object still counts as connected.

`connect` makes this worse, because it handles exactly one read and ignores the return value on the grounds that a clearing read yields no `ReadResult`. The loss is then noticed, if at all, only through a later `readData`, which asks the reader for one more read. What the reader does with such a request after a loss still has to be checked in `PortReader`, but relying on it is wrong in any case: `ReadOutcome` documents that a lost port can never be read again. The first read that sees the loss should be the one that acts on it.

With the new lines, the same read sets `bytesRead` to 0, prints the clearing read's line, prints `readFailureLine` subject to the flood limit, and goes on to `handleRead`. That function closes the port after a loss, and it returns a result with `count` 0. The panel and the headless logger, which loop over `takeFinishedReads` and `waitForFinishedReads`, need no new case, since a lost port already reaches them as a read result.

I considered closing the port directly in the clearing branch and still returning `std::nullopt`. That would correct the connection state, but a caller that takes finished reads would see the port close without the read result that normally announces a loss. Going through `handleRead` keeps one way of telling a loss, and it avoids a second copy of the closing logic.

A clearing read with outcome `failed` is different, because good reads may follow a passing line error. Here the port must stay open and the caller still gets `std::nullopt`, but the failure should not be silent. I therefore move the failure report out of `handleRead` and into `handleFinishedRead`, where both kinds of read pass through it. The report for a later read keeps its text and its rate limit, and it is still printed once per failed read.

The order inside `handleFinishedRead` matters. `bytesRead` has to be settled from the outcome before `finishClearing` runs, because the clearing read's bytes decide whether the next read begins inside a line. A failed read counts as empty, so it must leave that position alone. `FinishedRead` promises empty bytes unless the outcome is `read`, so the zero is mostly a safeguard, but it keeps the rule that `handleRead` applies today. I print the failure after the clearing read's line, so that the console shows first which port is meant.

`handleRead` then becomes simpler. It needs only the test `bytesRead > 0` before it puts the closing zero into `readBuffer`, since a failed read arrives there with `bytesRead` already 0. `beganInsideLine` is still saved before `notePositionInLine` runs. For a good clearing read of "12.3\n", `bytesRead` is 5 under both the present and the new lines, the bytes stay in the buffer, and the function returns `std::nullopt`.

Two callers of `handleFinishedRead` have comments that become false. In `connect` the return value can still be ignored, but for a new reason: a result now means that the loss has been printed and the port closed, after which `readData` answers `portLost`. In `readData` the loop condition already stops as soon as there is a result, so a clearing read that found the port gone ends the wait instead of leading to another one. The code stays as it is in both places.

The third problem sits one step earlier. `openAndConfigure` sets `status.portName` once the set-up has succeeded, and its comment says that a failed open keeps the earlier name. If `startReading` then fails, that intention is lost. Suppose the last connection was to "ttyUSB0" and a connect to "ttyUSB1" opens the port but cannot start the reader: `status.portName` is left as "ttyUSB1" although that port never connected.

Setting the name later would be the obvious cure, but `startReading` takes only the pace and uses `status.portName` for its messages, and changing its signature would touch the class declaration. So `tryConnect` keeps a copy of the earlier name and restores it when `startReading` reports failure. In the example the name is "ttyUSB0" again, while the failure lines already built still speak of "ttyUSB1". A failed `openAndConfigure` returns before the restoring line, since it has not touched the name.

A test should pin down that a port hanging up during the clearing read gives exactly one result with `count` 0 and leaves `isConnected` false, both after `connectInBackground` and, apart from the result, after `connect`. It should also check that the failure line appears once. A second read that ended behind the lost one should not produce another result; the loop over finished reads probably stops there already, once the reader is gone. The failed clearing read and the reader that cannot start are harder to provoke with a fake instrument, so those paths probably need careful reading more than a new test.

@@ -94,8 +94,9 @@
 void Serial_win::connect(std::string portName) {
     const ConnectAttempt attempt = tryConnect(portName, PortReader::Pace::onRequest);
     printConsoleLines(attempt.failureLines);
-    // The first read to end is the clearing read, which yields no ReadResult, so the return value
-    // can be ignored.
+    // The first read to end is the clearing read. It yields a ReadResult only when it found the
+    // port gone; handleFinishedRead has then reported the loss and closed the port, and readData
+    // answers portLost from there on, so the return value can be ignored.
     if (attempt.connected && reader) handleFinishedRead(reader->waitForFinished());
 }
 
@@ -107,8 +108,14 @@
     if (portName == placeholderPortName && isPlaceholderList(ports))
         return failedAttempt({outputLine("Error: No port to connect to"), errorLine(explainNoPortFound())},
                              "No port to connect to");
+    // Kept in case the port opens but its reading cannot start: such a port never was connected,
+    // and lastPortName must go on naming the one before it.
+    const std::string earlierPortName = status.portName;
     ConnectAttempt attempt = openAndConfigure(portName);
-    return attempt.connected ? startReading(pace) : attempt;
+    if (!attempt.connected) return attempt;
+    attempt = startReading(pace);
+    if (!attempt.connected) status.portName = earlierPortName;
+    return attempt;
 }
 
 // Steps up to the clearing read: open, line settings, time-outs, DTR and RTS; a failure
@@ -157,8 +164,8 @@
         return failedAttempt({outputLine("Error: Failed to set " + path + " timeouts")}, notice);
     }
     serial_io::raiseDtrThenRts(portHandle);
-    // Set once the set-up has succeeded, so a failed open keeps the earlier name; startReading
-    // needs it for its messages.
+    // Set once the set-up has succeeded, so a failed open keeps the earlier name. startReading
+    // needs it for its messages; if that fails, tryConnect puts the earlier name back.
     status.portName = portName;
     return ConnectAttempt{true, {}, {}};
 }
@@ -263,8 +270,9 @@
         nothing.outcome = serial_io::ReadOutcome::portLost;
         return nothing;
     }
-    // If the clearing read is still due it comes out first and gives no result, so the loop waits
-    // again for the next one.
+    // If the clearing read is still due it comes out first. Normally it gives no result, and the
+    // loop waits again for the next read; if it found the port gone, its result ends the loop, as
+    // no further read will come.
     reader->requestRead();
     std::optional<ReadResult> result;
     while (!result && reader) result = handleFinishedRead(reader->waitForFinished());
@@ -275,25 +283,28 @@
     // A read may bring at most 1023 bytes, as handleRead puts a zero behind them in the 1024-byte
     // buffer. Bytes of a longer earlier read remain after that zero.
     std::copy(read.bytes.begin(), read.bytes.end(), readBuffer.begin());
-    bytesRead = static_cast<std::uint32_t>(read.bytes.size());
-    if (!read.clearing) return handleRead(read);
-    finishClearing();  // its bytes stay in the buffer, not shown
-    return std::nullopt;
+    // A failed read counts as empty, so its bytes are left out of the result and the line
+    // position stays as it was. That holds for the clearing read too.
+    const bool succeeded = read.outcome == serial_io::ReadOutcome::read;
+    bytesRead = succeeded ? static_cast<std::uint32_t>(read.bytes.size()) : 0;
+    if (read.clearing) finishClearing();  // its bytes stay in the buffer, not shown
+    // A failure is printed behind the clearing read's line, so that the console shows first which
+    // port it belongs to.
+    readFailureReports.reportHeldBack();
+    if (!succeeded) readFailureReports.print(readFailureLine);
+    // A clearing read gives a result only when it found the port gone: handleRead then closes the
+    // port, and the caller learns of the loss as from any later read. After a passing error the
+    // port stays open, since the next read may succeed.
+    if (read.clearing && read.outcome != serial_io::ReadOutcome::portLost) return std::nullopt;
+    return handleRead(read);
 }
 
 ReadResult Serial_win::handleRead(const FinishedRead& read) {
     // Saved before notePositionInLine overwrites it: if "1.2" came before and "3\n" comes now,
     // this is true while stopsInsideLine becomes false.
     const bool beganInsideLine = stopsInsideLine;
-    readFailureReports.reportHeldBack();
-    if (read.outcome != serial_io::ReadOutcome::read) {
-        // A failed read counts as empty, so its bytes are left out of the result and the line
-        // position stays as it was.
-        bytesRead = 0;
-        readFailureReports.print(readFailureLine);
-    } else if (bytesRead > 0) {
-        readBuffer[bytesRead] = 0;
-    }
+    // A failed read comes here already reported and with bytesRead 0, and leaves the buffer alone.
+    if (bytesRead > 0) readBuffer[bytesRead] = 0;
     notePositionInLine();
     ReadResult result;
     result.bytes.assign(readBuffer.begin(), readBuffer.begin() + bytesRead);
